Opening a store spreads the reading of its notes over several threads only when the notes span enough rowids. A store with a few hundred very long notes is therefore read by one thread, however many megabytes it holds, although parsing long bodies probably takes most of the load. The amount of data in the store should count as well, so that a store with few but long notes also loads in parallel, with its notes shared out evenly among the threads. Small stores should still load without extra threads, and the loaded notes, their order and the reported errors must not change.

The decision to read in parallel rests on one number today. `readers` stays 0 unless `lock_held` is true and `rowids`, the distance from the lowest to the highest rowid, reaches `kParallelRowids`, which is 2048. With no readers, `count` is 1 and `state.ranges` holds a single range, so one thread does everything.

A rowid distance says how many notes there can be, but nothing about how long they are. Each body has to be read, checked and turned into a document, and I expect that time to grow with the length of the text. Two hundred notes of a megabyte each are therefore far more work than two thousand short ones, yet only rowids are compared with the limit.

The same blindness affects the size of a range. `count` comes from `rowids / kMinRangeRowids`, so a range spans about 64 rowids or more. For long notes that is too coarse: 64 notes of a megabyte in one range are 64 MB that a single thread must finish alone, while the others run out of work.

I need a cheap measure of the data. Summing the lengths of the bodies would be exact, but it means a scan of the table before the load that reads the table anyway. SQLite already knows its page count, free page count and page size, and three PRAGMA statements return them without visiting a row. Pages in use multiplied by the page size is good enough for a decision about threads.

That figure includes indexes and other tables, so it overstates the notes somewhat. The cost of a wrong guess is a few reading connections opened for little gain, never a wrong result. I subtract the free pages because a store whose long notes were deleted can keep a large file with little in it. For the same reason I let a PRAGMA that fails count as 0: the number is only a hint, and a failure there should not become the error of a load that might succeed, or hide the error of the row that is really unreadable.

For the limits I want the bytes to agree with the rowids for ordinary notes. At roughly 4 KB a note, 2048 rowids come to about 8 MB and 64 rowids to about 256 KB. So I take 8 MiB as the size from which readers are worth opening, and 256 KiB as the least a range should hold on average. The range count uses whichever of the two measures gives more ranges, still capped at `readers * kRangesPerReader`.

Small rowid spans bring a case that could not arise before: more threads than rowids. The calling thread reads too, so a span of n, which means at most n + 1 notes, can occupy n readers beside it. I cap the readers at the span. A store with a single note has a span of 0 and gets no reader however long the note is, which is right because one note cannot be shared.

The range count needs a cap as well, at the number of rowids covered, since a range without a rowid serves nobody. The span can in principle be the largest 64-bit value, so adding one to it blindly would overflow. I compare first and add only when the count exceeds the span, and by then the span is known to be small.

`split` has to change with this. It computes `width` as `span / count` and gives the whole remainder to the last range. With at least 64 rowids per range that is tolerable, but with widths of a few rowids the last range becomes by far the longest, and the load waits for the thread that takes it. Spreading the remainder, one rowid each over the first ranges, keeps any two widths within one rowid of each other. The ranges still cover the same interval in the same order without gaps.

Take a store with rowids 1 to 1200, 120 MiB in use and eight readers available. Now the span is 1199, below 2048, so there are no readers and one range. With the new rule the size passes 8 MiB and eight readers start. The rowids ask for 18 ranges and the bytes for 480, so the cap gives 256. The present `split` would then give 255 ranges of 4 rowids and a last one of 180. The new one gives 175 ranges of 5, then 80 of 4, and a last one of 5, which makes 1200.

The smallest case is two notes with rowids 1 and 2 and 20 MiB in use. Today one thread reads both. With the new rule the span is 1, so there is one reader beside the calling thread, and the count is cut to 2. In `split`, `width` is 0 and the remainder is 1, which gives the ranges 1 to 1 and 2 to 2, one note for each thread.

The condition on `lock_held` stays as strict as it is. Without the write lock the readers could see other rows than the main connection, so size must not override it, and I do not even ask for the size then. The linked paths keep their own rule for the number of pieces. A store with few notes probably has few paths, so they may make fewer pieces than there are threads, and the remaining threads go straight to the notes. The comment there says that all threads begin with the paths, so it needs that qualification.

Stores above 2048 rowids are affected too, but only in how finely they are cut. A span of 4999 gives 78 ranges with eight readers today. If that store holds 400 MiB, it now gets 256 shorter ones. If its notes are short, the rowid measure wins and the count stays 78. What is handed back still comes from the ranges in rowid order, so the number of ranges should not be visible to a caller.

A test should save a few notes whose bodies together exceed 8 MiB, reopen the store and compare ids, order, bodies and linked paths with what was written. The same store with an unreadable row in the middle should report that row's error, and with two bad rows the one with the lower rowid. Stores with exactly one and exactly two long notes pin down the caps, and rowids with gaps left by deleted notes check that the uneven widths skip nothing.

@@ -13,7 +13,8 @@
 // are read first, in rowid pieces of their own shared out the same way; the
 // thread that reads the last piece joins them, and each thread gives its
 // notes their paths once they are joined. Where the lock cannot be had
-// (another program is writing) or the store is small, the main connection
+// (another program is writing) or the store is small (few rowids and few
+// bytes: a few long notes are worth the threads too), the main connection
 // reads every row itself, in one read transaction.
 //
 // The error reported is the one reading row by row would meet first: the
@@ -48,9 +49,13 @@
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 constexpr std::int64_t kNoRow = std::numeric_limits<std::int64_t>::max();
-// Below this many rowids the main connection reads the rows itself: opening
-// readers would cost more than they save.
+// Below both this many rowids and this many bytes in use the main connection
+// reads the rows itself: opening readers would cost more than they save. The
+// bytes count apart from the rowids because a note takes time by its length:
+// a hundred notes of a megabyte are as much text as ten thousand of ten
+// kilobytes.
 constexpr std::uint64_t kParallelRowids = 2048;
+constexpr std::uint64_t kParallelBytes = std::uint64_t{8} << 20;
 constexpr unsigned kMaxReaders = 8;
 // Ranges per reader: a reader that is done takes the next range, so ranges
 // that hold fewer rows (holes left by deleted notes) even out. They are
@@ -58,7 +63,11 @@
 // one: at 100,000 notes a range of 1/64 of the rows took some 50 ms to
 // build, which the other threads spent waiting.
 constexpr std::uint64_t kRangesPerReader = 32;
+// A range spans at least this many rowids or holds, on average, at least this
+// many bytes, whichever makes more ranges: 64 notes of common length take
+// about 256 KB, while a single long note may be worth a range of its own.
 constexpr std::uint64_t kMinRangeRowids = 64;
+constexpr std::uint64_t kMinRangeBytes = std::uint64_t{256} << 10;
 // Pieces of the linked paths per reading thread.
 constexpr std::uint64_t kPiecesPerThread = 2;
 // Each reader reads the file once, front to back within its ranges: a page
@@ -494,6 +503,12 @@
     std::int64_t last;
 };
 
+// The distance from the lowest to the highest rowid: one less than the number
+// of rowids covered (which may not fit in 64 bits).
+std::uint64_t rowid_span(const RowidBounds& bounds) {
+    return static_cast<std::uint64_t>(bounds.last) - static_cast<std::uint64_t>(bounds.first);
+}
+
 // The lowest and highest rowid of `table`, or none when it has no row. Two
 // queries: SQLite finds a lone min() or max() at one end of the table, while
 // both in one query would scan it.
@@ -508,18 +523,62 @@
         RowidBounds{sqlite3_column_int64(stmt->handle(), 0), sqlite3_column_int64(stmt->handle(), 1)});
 }
 
-// `count` ranges (or pieces) of about equal width covering [bounds.first,
-// bounds.last].
+// The number the PRAGMA query `sql` gives, or 0 when it gives none.
+std::uint64_t read_pragma_number(const sqlite::Connection& db, std::string_view sql) {
+    auto stmt = db.prepare(sql);
+    if (!stmt) return 0;
+    auto row = stmt->step();
+    if (!row || !*row) return 0;
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(sqlite3_column_int64(stmt->handle(), 0), 0));
+}
+
+// The bytes of the database's pages that hold something (pages left free by
+// deleted notes are not read). Indexes and other tables are in it as well: it
+// only helps to share out the work, so a failure gives 0 and is not reported;
+// what really cannot be read fails with its row.
+std::uint64_t read_bytes_in_use(const sqlite::Connection& db) {
+    const std::uint64_t pages = read_pragma_number(db, "PRAGMA page_count");
+    const std::uint64_t unused = read_pragma_number(db, "PRAGMA freelist_count");
+    if (unused >= pages) return 0;
+    return (pages - unused) * read_pragma_number(db, "PRAGMA page_size");
+}
+
+// How many readers a store is worth whose notes lie within `notes` and which
+// has `bytes` in use; 0 when the main connection reads every row itself.
+unsigned readers_for(const RowidBounds& notes, std::uint64_t bytes) {
+    const std::uint64_t span = rowid_span(notes);
+    if (span < kParallelRowids && bytes < kParallelBytes) return 0;
+    // The opening thread reads too: of span + 1 notes at most, `span` are
+    // left for readers.
+    return static_cast<unsigned>(std::min<std::uint64_t>(jobs::processors_clamped(1, kMaxReaders), span));
+}
+
+// How many ranges the notes are split into for that many readers: never more
+// than there are rowids.
+std::uint64_t ranges_for(const RowidBounds& notes, std::uint64_t bytes, unsigned readers) {
+    if (readers == 0) return 1;
+    const std::uint64_t span = rowid_span(notes);
+    const std::uint64_t wanted = std::max(span / kMinRangeRowids, bytes / kMinRangeBytes);
+    const std::uint64_t count = std::clamp<std::uint64_t>(wanted, 1, readers * kRangesPerReader);
+    return count > span ? span + 1 : count;
+}
+
+// `count` ranges (or pieces) covering [bounds.first, bounds.last], `count`
+// being at most the number of rowids covered. Their widths differ by one
+// rowid at most: where each holds only a few long notes, a last range that
+// took the whole remainder would keep its thread long after the others.
 template <class Part>
 std::vector<Part> split(RowidBounds bounds, std::uint64_t count) {
-    const std::uint64_t span = static_cast<std::uint64_t>(bounds.last) - static_cast<std::uint64_t>(bounds.first);
+    const std::uint64_t span = rowid_span(bounds);
     const std::uint64_t width = span / count;
+    const std::uint64_t wider = span % count;  // so many ranges, the first ones, take one rowid more
+    auto start = [&](std::uint64_t i) {
+        return static_cast<std::uint64_t>(bounds.first) + i * width + std::min(i, wider);
+    };
     std::vector<Part> ranges(count);
     for (std::uint64_t i = 0; i < count; ++i) {
-        ranges[i].first = static_cast<std::int64_t>(static_cast<std::uint64_t>(bounds.first) + i * width);
-        ranges[i].last = i + 1 == count ? bounds.last
-                                        : static_cast<std::int64_t>(static_cast<std::uint64_t>(bounds.first) +
-                                                                    (i + 1) * width - 1);
+        ranges[i].first = static_cast<std::int64_t>(start(i));
+        ranges[i].last = i + 1 == count ? bounds.last : static_cast<std::int64_t>(start(i + 1) - 1);
     }
     return ranges;
 }
@@ -554,22 +613,20 @@
     if (const char* name = sqlite3_column_name(own_queries->notes.handle(), 2)) state.body_name = name;
     unsigned readers = 0;
     if (*bounds) {
-        const std::uint64_t rowids =
-            static_cast<std::uint64_t>((*bounds)->last) - static_cast<std::uint64_t>((*bounds)->first);
-        if (lock_held && rowids >= kParallelRowids)
-            readers = static_cast<unsigned>(jobs::processors_clamped(1, kMaxReaders));
-        const std::uint64_t count =
-            readers == 0 ? 1 : std::clamp<std::uint64_t>(rowids / kMinRangeRowids, 1, readers * kRangesPerReader);
-        state.ranges = split<Range>(**bounds, count);
+        // Without the lock there are no readers, whatever the store's size.
+        const std::uint64_t bytes = lock_held ? read_bytes_in_use(db) : 0;
+        if (lock_held) readers = readers_for(**bounds, bytes);
+        state.ranges = split<Range>(**bounds, ranges_for(**bounds, bytes, readers));
         state.last_rowid = (*bounds)->last;
     }
     if (*path_bounds) {
         // A few pieces per thread (this one reads too), so that they all
-        // begin with the paths and end them at about the same time.
-        const std::uint64_t rowids =
-            static_cast<std::uint64_t>((*path_bounds)->last) - static_cast<std::uint64_t>((*path_bounds)->first);
+        // begin with the paths and end them at about the same time. The few
+        // paths of a store of few, long notes may make fewer pieces than
+        // there are threads: the other threads begin with the notes.
+        const std::uint64_t span = rowid_span(**path_bounds);
         const std::uint64_t count =
-            readers == 0 ? 1 : std::clamp<std::uint64_t>(rowids / kMinRangeRowids, 1, (readers + 1) * kPiecesPerThread);
+            readers == 0 ? 1 : std::clamp<std::uint64_t>(span / kMinRangeRowids, 1, (readers + 1) * kPiecesPerThread);
         state.pieces = split<PathPiece>(**path_bounds, count);
     }
     state.pieces_left = state.pieces.size();
